A mistyped number is silently taken as 0. Typing "counter 25O00" resets the winch counter, "water abc" makes the pipe run full, and "--sonar-port abc" listens on an arbitrary free port, so a test session runs on values nobody chose.

The typed commands garbage, counter, step, roll, head and water should refuse a value that is not a finite number, say so, and change nothing. Numeric command-line options should be refused the same way, with a message and exit code 1 before anything listens, including ports above 65535. A typed command with its value left out should still mean 0.

The six typed commands garbage, counter, step, roll, head and water convert their argument with toInt, toFloat or toDouble and pass the result straight on. None of these calls supplies the ok pointer, so a failed conversion looks exactly like a typed 0. The numeric command-line options in main have the same fault: beams, samples, ports, radius and the rest are converted without asking whether the conversion worked.

The consequence is worse than an ignored command, because 0 is a meaningful value in most of these places. A counter of 0 puts the cable back at its start, a water level of 0 means that the pipe runs full, and port 0 asks for any free port. The person at the keyboard believes that the value was set, and the station then receives readings that are wrong but plausible.

Take "counter 25O00", with a letter O among the digits. Under the present lines arg.toFloat() returns 0, and SetCounter receives 0 without a word being printed. Under the new lines the conversion reports failure, SetCounter is not called, the counter keeps its old value, and the reply is "counter 25O00: not a number this command takes, nothing changed". With "counter 25000" both versions set 25000.

The command line has a similar example. "--sonar-port abc" currently becomes port 0, so the head listens somewhere the station has not been told about. "--sonar-port 70000" is also wrong today: toUInt reads it correctly, but the cast to quint16 wraps it to 4464. Reading the port with toUShort makes both cases fail, and the program ends with 1 after naming the option and its text.

I want one rule for what counts as a number, used by both routes. ReadNumber is a template that converts, checks the ok flag, checks that the value is finite, and writes to its target only on success. The Convert overloads beneath it select the QString conversion for the target type. This keeps toInt for integers and toFloat for the counter, so text that is read properly today gives the same value as before.

Reading everything through toDouble and casting afterwards would need fewer functions, but it would change what is accepted. "garbage 2.5" would become 2 bytes, although toInt does not read that text at all, and large values would need range checks of their own. Using the conversion that belongs to each type avoids both problems.

The finite check is needed because toDouble and toFloat read "inf" and "nan" successfully. Today "water nan" would put a NaN straight into the live pipe's fWaterLevelMm, and no comparison against that level would then mean anything. An infinite roll or counter is no more useful. For the integer types the finite check is always true, so it can sit in the shared template.

The two routes differ in how they report a failure, so each has a small wrapper. TypedNumber replies through Say, because the answer belongs on the terminal where the command was typed, and the program has to go on running. OptionNumber fills an error string, the same way ReadPipeShape already reports a bad shape option to main, and main prints it on standard error and returns 1.

A command with its value left out is a separate case. An empty string converts to 0 at present, so "garbage" alone switches the garbage off and "head 50" puts the head 50 mm to the right at the height of the axis. These are usable shorthands and someone may depend on them, so TypedNumber gives 0 for an empty argument and refuses only text that is present and unreadable. An option given an explicitly empty value on the command line is refused, since an option that is simply omitted already has its default.

The head command needs care because it takes two numbers. Both are read into the copy called moved, and Reshape runs only when both succeed. "head 50 2O" therefore leaves the running pipe as it was, where today it would move the head to 50 mm right and 0 mm up. The message quotes the coordinate that failed. A position that reads well still goes through Reshape.

For roll and water I can rely on ReadNumber leaving its target alone on failure. The roll is read into the local turn, and SetTurn is called only on success. The water level is read directly into the live pipe, which is safe because a refused value never reaches the assignment. Finite levels are still taken without a scan check, and 0 or less still means that the pipe runs full.

In main I gather all the numeric options into one condition ahead of ReadPipeShape, including the ports, the winch values and the garbage count that are used further down. A bad number is then reported before anything listens. The first bad option ends the chain, so there is one message per run. When one command line holds both a bad number and a bad shape, the number is the one reported. The check on whether radius, sediment and head position fit together still comes later, and the comment there has to say that only the numbers have been checked so far. The comments in the typed commands that describe unreadable text turning into 0 also have to change.

Negative values need no new rule. A negative garbage count is read as an integer and passed on, and SetGarbageBytes already raises it to 0. A claimed sample count of -1 is read by toInt as before and still means the true count. A negative port fails in toUShort; today it fails in toUInt and becomes port 0, so refusing it is part of the same correction.

A test should run the program and type a good value followed by a bad one, for example "counter 25000" and then "counter 25O00", and check that the next winch answer still carries 25000. It should check that "head 50 2O" moves nothing, that "garbage" alone still sets 0 bytes, and that "water nan" is refused. For the command line, "--beams 4OO" and "--winch-port 70000" should both give exit code 1 and a message naming the option, while a run with the defaults should still print its two addresses.

@@ -62,6 +62,53 @@
     std::fprintf(stdout, "%s\n", qPrintable(text));
 }
 
+// The QString conversion that belongs to each type a number is wanted in.
+void Convert(const QString &text, bool *ok, int *value) { *value = text.toInt(ok); }
+void Convert(const QString &text, bool *ok, quint16 *value) { *value = text.toUShort(ok); }
+void Convert(const QString &text, bool *ok, float *value) { *value = text.toFloat(ok); }
+void Convert(const QString &text, bool *ok, double *value) { *value = text.toDouble(ok); }
+
+// The one rule for what counts as a number, typed or on the command line: the whole text converts
+// to the wanted type and is finite. On false, *number keeps what it held.
+template <typename Number>
+bool ReadNumber(const QString &text, Number *number)
+{
+    bool ok = false;
+    Number value = 0;
+    Convert(text, &ok, &value);
+    if (!ok || !std::isfinite(double(value)))
+        return false;
+    *number = value;
+    return true;
+}
+
+// The number given to a typed command; a value left out means 0. On false the person typing has
+// been told, and *number keeps what it held.
+template <typename Number>
+bool TypedNumber(const QString &verb, const QString &arg, Number *number)
+{
+    if (arg.isEmpty()) {
+        *number = 0;
+        return true;
+    }
+    if (ReadNumber(arg, number))
+        return true;
+    Say(QStringLiteral("%1 %2: not a number this command takes, nothing changed").arg(verb, arg));
+    return false;
+}
+
+// The number a command-line option holds; false, with the reason, when it does not hold one.
+template <typename Number>
+bool OptionNumber(const QCommandLineParser &parser, const QCommandLineOption &option, Number *number,
+                  QString *error)
+{
+    const QString text = parser.value(option);
+    if (ReadNumber(text, number))
+        return true;
+    *error = QStringLiteral("--%1 %2: not a number this option takes").arg(option.names().constFirst(), text);
+    return false;
+}
+
 // The word none empties the list; any other valid text appends, so repeated commands add openings,
 // a repeated one included. Openings go in without the WhyHeadCannotScan check that Reshape
 // applies.
@@ -170,34 +217,41 @@
     } else if (verb == QLatin1String("split")) {
         ForBoth(d, [on](FakeDevice &f) { f.SetSplitPackets(on); });
     } else if (verb == QLatin1String("garbage")) {
-        ForBoth(d, [&arg](FakeDevice &f) { f.SetGarbageBytes(arg.toInt()); });
+        int bytes = 0;
+        if (TypedNumber(verb, arg, &bytes))
+            ForBoth(d, [bytes](FakeDevice &f) { f.SetGarbageBytes(bytes); });
     } else if (verb == QLatin1String("counter")) {
-        // toFloat gives 0 for text that is not a number, so a mistyped counter or step sets 0.
-        d.winch.SetCounter(arg.toFloat());
+        // A mistyped counter or step is refused, so the winch goes on from where it was.
+        float counter = 0.0f;
+        if (TypedNumber(verb, arg, &counter))
+            d.winch.SetCounter(counter);
     } else if (verb == QLatin1String("step")) {
-        d.winch.SetCounterStep(arg.toFloat());
+        float step = 0.0f;
+        if (TypedNumber(verb, arg, &step))
+            d.winch.SetCounterStep(step);
     } else if (verb == QLatin1String("roll")) {
-        // Taken as typed, with no check; only the turn holds the roll, and the pipe stays upright
-        // whatever it is.
-        turn.fRollDeg = arg.toDouble();
-        d.head.SetTurn(turn);
+        // Any finite angle is taken as typed; only the turn holds the roll, and the pipe stays
+        // upright whatever it is.
+        if (TypedNumber(verb, arg, &turn.fRollDeg))
+            d.head.SetTurn(turn);
     } else if (verb == QLatin1String("dip")) {
         SetDip(d, arg);
     } else if (verb == QLatin1String("sediment")) {
         SetSediment(d.head.Pipe(), arg);
     } else if (verb == QLatin1String("head")) {
-        // A missing or unreadable coordinate becomes 0, so "head 50" puts the head 50 mm right at
-        // the axis height; Reshape refuses a position WhyHeadCannotScan objects to.
+        // A missing coordinate becomes 0, so "head 50" puts the head 50 mm right at the axis
+        // height; an unreadable one leaves the head where it is, and Reshape refuses a position
+        // WhyHeadCannotScan objects to.
         SyntheticPipe moved = d.head.Pipe();
-        moved.fProbeOffsetXMm = arg.toDouble();
-        moved.fProbeOffsetYMm = words.value(2).toDouble();
-        Reshape(d.head.Pipe(), moved);
+        if (TypedNumber(verb, arg, &moved.fProbeOffsetXMm)
+            && TypedNumber(verb, words.value(2), &moved.fProbeOffsetYMm))
+            Reshape(d.head.Pipe(), moved);
     } else if (verb == QLatin1String("lost")) {
         SetLostEchoes(d.head.Pipe(), arg);
     } else if (verb == QLatin1String("water")) {
         // Written straight into the live pipe, without Reshape; 0 or less means the pipe runs
-        // full.
-        d.head.Pipe().fWaterLevelMm = arg.toDouble();
+        // full. A refused value leaves the level as it was.
+        TypedNumber(verb, arg, &d.head.Pipe().fWaterLevelMm);
     } else if (verb == QLatin1String("opening")) {
         AddOpening(d.head.Pipe(), arg);
     } else if (verb == QLatin1String("ovality")) {
@@ -349,21 +403,38 @@
 
     Devices d;
     FakeTurn turn;
-    turn.nBeamsPerTurn = parser.value(beams).toInt();
-    turn.nSamples = parser.value(samples).toInt();
-    turn.nHeadVersion = parser.value(version).toInt();
-    turn.nBeamsPerSecond = parser.value(rate).toInt();
-    turn.fRollDeg = parser.value(roll).toDouble();
     // Without --scan-only the head streams beams even while the scan is off.
     turn.bStreamWhileScanOff = !parser.isSet(scanOnly);
-    turn.nClaimedSampleCount = parser.value(claim).toInt();
-    // Set unchecked here; whether radius, sediment and head position fit together is judged once
-    // below, after the shape options.
-    d.head.Pipe().fPipeRadiusMm = parser.value(radius).toDouble();
-    d.head.Pipe().fSedimentDepthMm = parser.value(sediment).toDouble();
-    d.head.Pipe().fProbeOffsetXMm = parser.value(headX).toDouble();
-    d.head.Pipe().fProbeOffsetYMm = parser.value(headY).toDouble();
-    d.head.Pipe().fWaterLevelMm = parser.value(water).toDouble();
+    SyntheticPipe &pipe = d.head.Pipe();
+    quint16 sonarListenPort = 0;
+    quint16 winchListenPort = 0;
+    float winchCounter = 0.0f;
+    float winchStep = 0.0f;
+    int garbageBytes = 0;
+    QString numberError;
+    // Every plain number is read here, stopping at the first bad one, so none is taken as 0 and
+    // the program ends before anything listens. Only the numbers themselves are checked: whether
+    // radius, sediment and head position fit together is judged once below, after the shape
+    // options.
+    if (!OptionNumber(parser, sonarPort, &sonarListenPort, &numberError)
+        || !OptionNumber(parser, winchPort, &winchListenPort, &numberError)
+        || !OptionNumber(parser, beams, &turn.nBeamsPerTurn, &numberError)
+        || !OptionNumber(parser, samples, &turn.nSamples, &numberError)
+        || !OptionNumber(parser, version, &turn.nHeadVersion, &numberError)
+        || !OptionNumber(parser, rate, &turn.nBeamsPerSecond, &numberError)
+        || !OptionNumber(parser, roll, &turn.fRollDeg, &numberError)
+        || !OptionNumber(parser, claim, &turn.nClaimedSampleCount, &numberError)
+        || !OptionNumber(parser, radius, &pipe.fPipeRadiusMm, &numberError)
+        || !OptionNumber(parser, sediment, &pipe.fSedimentDepthMm, &numberError)
+        || !OptionNumber(parser, headX, &pipe.fProbeOffsetXMm, &numberError)
+        || !OptionNumber(parser, headY, &pipe.fProbeOffsetYMm, &numberError)
+        || !OptionNumber(parser, water, &pipe.fWaterLevelMm, &numberError)
+        || !OptionNumber(parser, counter, &winchCounter, &numberError)
+        || !OptionNumber(parser, step, &winchStep, &numberError)
+        || !OptionNumber(parser, garbage, &garbageBytes, &numberError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(numberError));
+        return 1;
+    }
     QString shapeError;
     // A bad shape option ends the program before anything listens.
     if (!ReadPipeShape(d.head.Pipe(), parser, ovality, opening, lost, dip, &shapeError)) {
@@ -383,18 +454,17 @@
                      qPrintable(cannotScan));
         return 1;
     }
-    d.winch.SetCounter(parser.value(counter).toFloat());
-    d.winch.SetCounterStep(parser.value(step).toFloat());
+    d.winch.SetCounter(winchCounter);
+    d.winch.SetCounterStep(winchStep);
     // Packet splitting, garbage bytes and verbosity apply to both devices alike.
     ForBoth(d, [&](FakeDevice &f) {
         f.SetSplitPackets(parser.isSet(split));
-        f.SetGarbageBytes(parser.value(garbage).toInt());
+        f.SetGarbageBytes(garbageBytes);
         f.SetVerbose(!parser.isSet(quiet));
     });
     // The head is tried first; if it cannot listen the winch is not tried and the program ends
     // with 1.
-    if (!d.head.Listen(quint16(parser.value(sonarPort).toUInt()))
-        || !d.winch.Listen(quint16(parser.value(winchPort).toUInt()))) {
+    if (!d.head.Listen(sonarListenPort) || !d.winch.Listen(winchListenPort)) {
         std::fprintf(stderr, "cannot listen on the ports asked for\n");
         return 1;
     }
